The tap tests mostly check one sample and leave its counterparts alone. The marking of a find is checked only for difference 2 on the bottom picture, the trail only from difference 1, a repeated tap only on the top picture, and quick taps only on difference 3. A wrong tap near a picture's edge is checked for its cost alone, not for its sign or sound. A fault in one area, one picture or one order of finding could therefore pass. Cover all ten areas, several finding orders across both pictures, more edge points, and the penalty's boundaries at one minute and at one second left.

The behaviour under test has a lot of symmetry: five differences, two pictures, and a row of check boxes filled in the order of finding. The tests use very little of it. The test for a find switches on the hints of difference 2, taps that difference on the bottom picture and looks at both of its areas. If the set-up of area 4 were wired wrongly, or if a tap on the top picture marked only the top one, this test would still pass.

The other tap tests have the same limit. The trail test always taps difference 1. The repeated tap finds difference 0 on the top picture and taps it there again, so the mark on the bottom picture is never tapped. The quick-tap cases vary the picture and the number of frames, but the area is always number 3.

I want the area to be a test parameter instead of a constant in each test body. A small struct with the difference index and the picture, plus an array of all ten combinations, serves the find test, the repeated-tap test and the quick-tap test. Looping inside one test body would be shorter, but finds accumulate on a board: the second find would have a `markCounter` of 2 and a different check box. A parameter gives each area a fresh board from `SetUp`, and a failure then carries the area's name.

For the find test the expectations stay as they are: one mark counted, the `enter` trigger fired exactly once on both areas of the pair, and the hint gone. I add one check that follows from the idea of a find, namely that the other four differences have fired no trigger on either picture. For example, a tap on difference 4 of the top picture must leave `{"enter"}` on both areas numbered 4 and an empty list on areas 0 to 3. The present lines never tap that area in this test and never look at its neighbours.

The trail test becomes a test over the five differences of the top picture. I keep it to the top picture on purpose, because its starting point is computed from `kTopY`, and the check on the first step compares x only. The target is the same for each of the five: a first find goes to box 0 at x = -300, whichever difference is tapped. With difference 1 the test gives what it gives today, and the other four vary the starting point while the end stays put.

For the repeated tap, I find the area given by the parameter and then tap that difference on both pictures. Both marks appear with the find, so neither tap may cost anything. The time is read after the find and compared after each of the two taps, and I also require that no `wrongSound` has been started. Today a bottom mark that let the tap through to the picture would go unnoticed here, although it would cost the player 15 seconds.

The check-box test taps differences 4 and 0, then looks at the lines for 2 and 3. So it sees the third and fourth box for one order, on the top picture only. I replace it with a table of orders that keeps that sequence, adds a reversed one on the bottom picture and one that alternates between the pictures. Each order names all five differences, so the same run can follow the level to its end.

In the alternating order the taps are 1 on top, 3 on the bottom, 0 on top, 4 on the bottom and 2 on top. The first find must report x = -300.00, the second -150.00, the third 0.00 and the fourth 150.00, regardless of the difference numbers. I write these lines as literals rather than building them from the spacing, so the expectation does not share arithmetic with anything it checks. I check the reported line for the first four finds. For the fifth I check what ends the level: the countdown is no longer pending, the completed screen is, and `LevelComplete` has started once.

The same loop asserts before each tap that the countdown is still pending and the completed screen is not. After the five finds the time must still be 120, which shows that none of the taps was taken for a miss. The taps last only a few frames each, so the clock should not reach its first tick in that time.

The quick-tap test becomes a combination of the ten areas with a flag for pressing and releasing in one frame. `Combine` yields a `std::tuple`, hence the extra include. The old struct with its name, picture and flag is then no longer needed, and its four cases survive as the ones for area 3. The marks of the tapped pair are still made transparent to the pointer first, since that recreates the frame in which nothing covers the area yet.

Two boundaries are missing around the penalty. The display crosses a full minute when 75 becomes 60 and should show 01:00, while 74 becomes 59 and should show 00:59; both are above the fast limit, so `timerFast` stays silent. I also add 30 to 15, where the clock is exactly at the limit before the tap. The present table goes from 120 down to 20 without starting from any of these values.

The other boundary is failure. `GamePlay` subtracts 15 for a wrong tap, so 16 seconds is the smallest time that survives one. I add a test in which 16 becomes 1: the display reads 00:01, the sign appears, the failed panel stays closed and the countdown goes on. A comparison that is off by one would fail this level too early. I do not let this test wait for the sign to go, because the last second would run out meanwhile.

At the edges, the present test taps (-200, 51) and (-499, -300) and checks only the time. I turn the edge points into cases and add the matching point on the other picture, which lies 900 units higher or lower: (-200, -849) and (-499, 600). Each must cost 15 seconds, start `wrongSound` once and leave exactly one sign at the tapped point. For (-499, -300) the present lines confirm only the drop of 15, whereas the new ones also require 105 seconds left and a sign at (-499, -300, -2). The points just outside get the same treatment, with (-200, -851), (-501, -300) and (-501, 600). I choose no points near the right edge, because a difference may probably lie close to it.

The old edge test also showed that penalties add up on one board, and separate cases would lose that. So I keep its loop as a test of its own, which still reads the time before each tap. Afterwards it waits two seconds for the signs to go and finds difference 2. The find must count as the first and go to the first check box, which shows that misses use up no box.

@@ -1,6 +1,8 @@
 // Finds and wrong taps: a difference marked on both pictures with its sound and its trail to the
 // next check box, the fifth find ending the level, and the time a tap on nothing costs.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/anim/animator.h"
 #include "platform/object.h"
@@ -43,17 +45,39 @@
     PlayFixture fixture;
 };
 
-TEST_F(Taps, AFindMarksBothPicturesPlaysTheCorrectSoundAndDropsAHint) {
+// One clickable area: difference k on the top or on the bottom picture.
+struct AreaCase {
+    int k;
+    bool top;
+};
+std::string areaName(const AreaCase& c) { return (c.top ? "Top" : "Bottom") + std::to_string(c.k); }
+// gtest finds this by argument-dependent lookup, so it has to stay in the namespace of the struct;
+// without it a failure would print the case as raw bytes.
+void PrintTo(const AreaCase& c, std::ostream* out) { *out << areaName(c); }
+
+const AreaCase kEveryArea[] = {{0, true},  {1, true},  {2, true},  {3, true},  {4, true},
+                               {0, false}, {1, false}, {2, false}, {3, false}, {4, false}};
+
+// Each area gets a board of its own, so the tap on it is always the first find.
+class TapsOnEveryArea : public Taps, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(TapsOnEveryArea, AFindMarksBothPicturesPlaysTheCorrectSoundAndDropsAHint) {
+    AreaCase tapped = GetParam();
     // The hints are switched on by hand on both pictures, so that finding them off afterwards
     // proves the find dropped them.
-    fixture.area(2, true)->findChild("Hint")->setActive(true);
-    fixture.area(2, false)->findChild("Hint")->setActive(true);
-    // Only the bottom picture is tapped; the loop below then expects the same state on both.
-    fixture.tapDifference(2, false);
+    for (bool top : {true, false}) fixture.area(tapped.k, top)->findChild("Hint")->setActive(true);
+    // Only one picture is tapped; the loop below then expects the same state on both.
+    fixture.tapDifference(tapped.k, tapped.top);
     EXPECT_EQ(board().markCounter, 1);
     EXPECT_EQ(board().found, 1);
     for (bool top : {true, false}) {
-        SceneObject* area = fixture.area(2, top);
+        // The other differences are still to be found, so nothing may have marked them.
+        for (int k = 0; k < GamePlay::TOTAL_MARKS; ++k) {
+            if (k != tapped.k) {
+                EXPECT_TRUE(triggers(fixture.area(k, top)).empty()) << k;
+            }
+        }
+        SceneObject* area = fixture.area(tapped.k, top);
         EXPECT_TRUE(area->get<Animator>()->enabled());
         // Comparing the whole list also proves that the trigger fired once and that no other
         // trigger came with it.
@@ -63,13 +87,17 @@
     EXPECT_EQ(fixture.game().count("audio start correctSound \"one shot audio\""), 1);
 }
 
-TEST_F(Taps, TheTrailFliesFromTheAreaToTheFirstCheckBoxInSixTenthsOfASecond) {
-    fixture.tapDifference(1);
-    Vec2 p = levelPositions(1)[1];
+// The parameter is the difference tapped on the top picture.
+class TrailsFromTheTopPicture : public Taps, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrailsFromTheTopPicture, FlyFromTheAreaToTheFirstCheckBoxInSixTenthsOfASecond) {
+    int k = GetParam();
+    fixture.tapDifference(k);
+    Vec2 p = levelPositions(1)[k];
     // An area's position is relative to its picture, so the top picture's height in the canvas is
     // added to get the canvas point.
     Vec3 start{p.x, PlayFixture::kTopY + p.y, -10};
-    // The first find goes to box 0, at x = (0 - 2) * 150 = -300, although difference 1 was tapped.
+    // The first find goes to box 0, at x = (0 - 2) * 150 = -300, whichever difference was tapped.
     Vec3 end{-2 * PlayFixture::kBoxSpacing, 830, -10};
     EXPECT_TRUE(fixture.game().saw("info Check Box position = (-300.00, 830.00, -10.00)"));
     SceneObject* trail = canvas()->findChild("Trail");
@@ -90,6 +118,9 @@
     EXPECT_EQ(trail->localPosition(), end);  // it stays there
 }
 
+INSTANTIATE_TEST_SUITE_P(Taps, TrailsFromTheTopPicture, ::testing::Range(0, int{GamePlay::TOTAL_MARKS}),
+                         [](const auto& info) { return "Difference" + std::to_string(info.param); });
+
 TEST_F(Taps, ASecondClickOnAFoundDifferenceChangesNothing) {
     fixture.tapDifference(0);
     fixture.game().clearLines();
@@ -104,26 +135,68 @@
     EXPECT_TRUE(fixture.linesStarting("info Check Box").empty());
 }
 
-TEST_F(Taps, ATapOnAFoundDifferenceLandsOnItsMarkAndCostsNothing) {
-    fixture.tapDifference(0);
-    // Read after the find, so the comparison covers the second tap alone; a miss would take 15
+TEST_P(TapsOnEveryArea, ATapOnAFoundDifferenceLandsOnItsMarkAndCostsNothing) {
+    AreaCase tapped = GetParam();
+    fixture.tapDifference(tapped.k, tapped.top);
+    // Read after the find, so the comparison covers the later taps alone; a miss would take 15
     // seconds off.
     int before = board().seconds;
-    fixture.tapDifference(0);
-    EXPECT_EQ(board().seconds, before);
-    EXPECT_EQ(board().markCounter, 1);
-}
-
-TEST_F(Taps, TheCheckBoxFollowsTheOrderOfFindingNotTheDifference) {
-    // These two finds use boxes 0 and 1. The third find goes to box 2 at x = (2 - 2) * 150 = 0 and
-    // the fourth to box 3 at x = 150.
-    findAll({4, 0});
-    fixture.game().clearLines();
-    fixture.tapDifference(2);
-    EXPECT_TRUE(fixture.game().saw("info Check Box position = (0.00, 830.00, -10.00)"));
-    fixture.tapDifference(3);
-    EXPECT_TRUE(fixture.game().saw("info Check Box position = (150.00, 830.00, -10.00)"));
-}
+    // The find marked both pictures, so the twin of the tapped area is covered as well.
+    for (bool top : {true, false}) {
+        fixture.tapDifference(tapped.k, top);
+        EXPECT_EQ(board().seconds, before) << top;
+        EXPECT_EQ(board().markCounter, 1) << top;
+    }
+    EXPECT_EQ(fixture.game().count("audio start wrongSound \"one shot audio\""), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, TapsOnEveryArea, ::testing::ValuesIn(kEveryArea),
+                         [](const auto& info) { return areaName(info.param); });
+
+// What the first four finds report: box i sits at x = (i - 2) * 150.
+const char* const kCheckBoxLines[] = {"info Check Box position = (-300.00, 830.00, -10.00)",
+                                      "info Check Box position = (-150.00, 830.00, -10.00)",
+                                      "info Check Box position = (0.00, 830.00, -10.00)",
+                                      "info Check Box position = (150.00, 830.00, -10.00)"};
+
+struct FindOrderCase {
+    const char* name;
+    AreaCase taps[GamePlay::TOTAL_MARKS];  // each difference once
+};
+void PrintTo(const FindOrderCase& c, std::ostream* out) { *out << c.name; }
+
+class FindOrders : public Taps, public ::testing::WithParamInterface<FindOrderCase> {};
+
+TEST_P(FindOrders, FillTheCheckBoxesInTurnAndEndTheLevelWithTheFifthFind) {
+    FindOrderCase c = GetParam();
+    int finds = 0;
+    for (const AreaCase& tap : c.taps) {
+        // Up to the last find the level goes on.
+        EXPECT_TRUE(board().isInvoking(GamePlay::kCountDown)) << finds;
+        EXPECT_FALSE(board().isInvoking(GamePlay::kShowLevelCompletedScreen)) << finds;
+        fixture.game().clearLines();
+        fixture.tapDifference(tap.k, tap.top);
+        ++finds;
+        EXPECT_EQ(board().markCounter, finds);
+        if (finds < GamePlay::TOTAL_MARKS) {
+            // The box depends on the number of finds, not on the difference or the picture.
+            EXPECT_TRUE(fixture.game().saw(kCheckBoxLines[finds - 1])) << finds;
+        }
+    }
+    EXPECT_FALSE(board().isInvoking(GamePlay::kCountDown));
+    EXPECT_TRUE(board().isInvoking(GamePlay::kShowLevelCompletedScreen));
+    EXPECT_EQ(fixture.game().count("audio start LevelComplete \"one shot audio\""), 1);
+    // The taps take far less than a second, so any loss would be a find charged as a miss.
+    EXPECT_EQ(board().seconds, 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taps, FindOrders,
+    ::testing::Values(
+        FindOrderCase{"MixedOnTheTop", {{4, true}, {0, true}, {2, true}, {3, true}, {1, true}}},
+        FindOrderCase{"BackwardsOnTheBottom", {{4, false}, {3, false}, {2, false}, {1, false}, {0, false}}},
+        FindOrderCase{"AlternatingPictures", {{1, true}, {3, false}, {0, true}, {4, false}, {2, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Taps, TheFifthFindStopsTheClockAndOpensTheCompletedScreenTwoSecondsLater) {
     findAll({0, 1, 2, 3});
@@ -206,6 +279,9 @@
                          ::testing::Values(WrongTapCase{20, 5, true, "00:05"},
                                            WrongTapCase{45, 30, false, "00:30"},
                                            WrongTapCase{44, 29, true, "00:29"},
+                                           WrongTapCase{30, 15, true, "00:15"},
+                                           WrongTapCase{74, 59, false, "00:59"},
+                                           WrongTapCase{75, 60, false, "01:00"},
                                            WrongTapCase{120, 105, false, "01:45"}),
                          [](const auto& info) {
                              // gtest allows only letters, digits and underscores in such names,
@@ -213,6 +289,17 @@
                              return "From" + std::to_string(info.param.before) + "To" +
                                     std::to_string(info.param.after) + "Seconds";
                          });
+
+TEST_F(Taps, AWrongTapThatLeavesOneSecondDoesNotFailTheLevel) {
+    // 16 is the smallest time that survives the penalty of 15.
+    board().seconds = 16;
+    fixture.tapNothing();
+    EXPECT_EQ(board().seconds, 1);
+    EXPECT_EQ(fixture.find("Canvas/TopPanel/Timer")->get<Text>()->text, "00:01");
+    EXPECT_NE(canvas()->findChild("Wrong"), nullptr);
+    EXPECT_FALSE(fixture.find("Canvas/LevelFailedPanel")->activeSelf());
+    EXPECT_TRUE(board().isInvoking(GamePlay::kCountDown));
+}
 
 // One game at a time: the two singletons are class-wide.
 TEST(WrongTap, OneThatUsesUpTheTimeFailsTheLevelAtOnceWithoutASign) {
@@ -254,26 +341,21 @@
     EXPECT_TRUE(fixture.find("Canvas/LevelCompletedPanel")->activeSelf());
 }
 
-struct QuickTapCase {
-    const char* name;
-    bool top;
-    bool oneFrame;  // press and release in the same frame
-};
-// gtest finds this by argument-dependent lookup, so it has to stay in the namespace of the struct;
-// without it a failure would print the case as raw bytes.
-void PrintTo(const QuickTapCase& c, std::ostream* out) { *out << c.name; }
-
-class TapsOnADifference : public Taps, public ::testing::WithParamInterface<QuickTapCase> {};
+// The area, and whether press and release come in the same frame.
+class TapsOnADifference : public Taps,
+                          public ::testing::WithParamInterface<std::tuple<AreaCase, bool>> {};
 
 // However short the tap, a press on a difference is a find and never also a miss.
 TEST_P(TapsOnADifference, FindItAndCostNothing) {
-    QuickTapCase c = GetParam();
-    SceneObject* area = fixture.area(3, c.top);
+    const auto [tapped, oneFrame] = GetParam();
+    SceneObject* area = fixture.area(tapped.k, tapped.top);
     // The game's marks grow in from nothing, so in the frame of the find nothing covers the area.
-    for (bool top : {true, false}) fixture.area(3, top)->find("Mark")->get<Image>()->raycastTarget = false;
+    for (bool top : {true, false}) {
+        fixture.area(tapped.k, top)->find("Mark")->get<Image>()->raycastTarget = false;
+    }
     Rect r = area->rect()->screenRect();
     Vec2 middle{r.x + r.width / 2, r.y + r.height / 2};
-    if (c.oneFrame) {
+    if (oneFrame) {
         // Pressed and released are both set while held is not, so the whole tap happens within a
         // single frame.
         fixture.game().pointerFrame({false, true, true, middle});
@@ -290,11 +372,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, TapsOnADifference,
-                         ::testing::Values(QuickTapCase{"TopInOneFrame", true, true},
-                                           QuickTapCase{"BottomInOneFrame", false, true},
-                                           QuickTapCase{"TopOverTwoFrames", true, false},
-                                           QuickTapCase{"BottomOverTwoFrames", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kEveryArea), ::testing::Bool()),
+                         [](const auto& info) {
+                             return areaName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "InOneFrame" : "OverTwoFrames");
+                         });
 
 struct OffThePicturesCase {
     const char* name;
@@ -330,18 +412,52 @@
                                            OffThePicturesCase{"BetweenThePictures", {0, 0}},
                                            OffThePicturesCase{"BelowTheBottomPicture", {-200, -900}},
                                            OffThePicturesCase{"BesideThePictures", {520, 400}},
-                                           OffThePicturesCase{"JustOffTheTopPicturesEdge", {-200, 49}}),
+                                           OffThePicturesCase{"JustOffTheTopPicturesEdge", {-200, 49}},
+                                           OffThePicturesCase{"JustBelowTheBottomPicture", {-200, -851}},
+                                           OffThePicturesCase{"JustLeftOfTheTopPicture", {-501, 600}},
+                                           OffThePicturesCase{"JustLeftOfTheBottomPicture", {-501, -300}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Taps, ATapJustInsideAPicturesEdgeThatFindsNothingIsAWrongTap) {
-    // Each point lies one unit inside an edge: y = 51 above the top picture's lower edge at 50,
-    // and x = -499 right of the bottom picture's left edge at -500.
+struct InsideAnEdgeCase {
+    const char* name;
+    Vec2 at;  // a canvas point one unit inside a picture's edge, away from every difference
+};
+void PrintTo(const InsideAnEdgeCase& c, std::ostream* out) { *out << c.name; }
+
+class TapsJustInsideAnEdge : public Taps, public ::testing::WithParamInterface<InsideAnEdgeCase> {};
+
+TEST_P(TapsJustInsideAnEdge, AreWrongTapsWithTheSignWhereTheyLand) {
+    Vec2 at = GetParam().at;
+    fixture.tapCanvas(at);
+    EXPECT_EQ(board().seconds, 105);
+    EXPECT_EQ(board().markCounter, 0);
+    EXPECT_EQ(fixture.game().count("audio start wrongSound \"one shot audio\""), 1);
+    EXPECT_EQ(countChildren(canvas(), "Wrong"), 1);
+    SceneObject* sign = canvas()->findChild("Wrong");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->localPosition(), (Vec3{at.x, at.y, -2}));
+}
+
+// The same two spots on both pictures, which lie 900 units apart.
+INSTANTIATE_TEST_SUITE_P(Taps, TapsJustInsideAnEdge,
+                         ::testing::Values(InsideAnEdgeCase{"TopPicturesLowerEdge", {-200, 51}},
+                                           InsideAnEdgeCase{"TopPicturesLeftEdge", {-499, 600}},
+                                           InsideAnEdgeCase{"BottomPicturesLowerEdge", {-200, -849}},
+                                           InsideAnEdgeCase{"BottomPicturesLeftEdge", {-499, -300}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Taps, WrongTapsAddUpAndUseUpNoCheckBox) {
     for (Vec2 at : {Vec2{-200, 51}, Vec2{-499, -300}}) {
         // Read again for each point because the penalties add up: 120 to 105, then 105 to 90.
         int before = board().seconds;
         fixture.tapCanvas(at);
         EXPECT_EQ(board().seconds, before - 15) << at.x << ", " << at.y;
     }
+    // Both signs are gone after two seconds, so neither can be in the way of the find.
+    fixture.game().wait(2);
+    fixture.tapDifference(2);
+    EXPECT_EQ(board().markCounter, 1);
+    EXPECT_TRUE(fixture.game().saw(kCheckBoxLines[0]));
 }
 
 TEST_F(Taps, ATapOnTheTopBarIsNoWrongTap) {
